When a process is killed while it writes a file, its temporary file stays in the target's folder. Later runs have another process id, so they neither reuse nor remove it, and such hidden files pile up beside results and pages that are written again and again.

A successful write should also clear away temporary files that ended processes left for the same target, once they have lain unchanged for an hour. Files of running processes, of other targets and with merely similar names must stay. Trouble while clearing up must not change the result of the write.

The temporary file gets its name from the target and from `getpid()`. For a target called `results.json`, process 4242 writes `.results.json.tmp-4242` and renames it over the target at the end. The header comment promises that a failure up to the rename removes the temporary file, but that promise needs a process that is still alive to do the removing.

A process that dies from SIGKILL or a power cut runs no cleanup. The comment in `test_kill_point` says as much: the temporary file stays behind, as after a real crash. The next run normally has another id, say 5000, so it opens `.results.json.tmp-5000` and never looks at the older file. Only a process that happens to get id 4242 again would write over it. The leading dot hides the file from a plain listing, so a user hardly notices the pile.

This matters most for targets that are written repeatedly. The history page always goes to `history.html` in its folder, and the manual pages and the shell completion have fixed names too. Each crash during such a write can leave one more file, possibly as large as the finished one.

The simplest alternative is a fixed temporary name without the id, because the next write would then truncate the leftover. That gives up what the comment in `write_file` asks for: two processes that write the same target would share one temporary file and could mix their texts. Catching signals does not help either, since SIGKILL cannot be caught. So a later writer has to clean up, and the id in the name already tells it whom to ask about.

The check takes the entry's name, requires the prefix of this target and parses the rest as a `pid_t`. I then compare the whole name with the prefix plus `std::to_string(pid)`. This one comparison rejects trailing text and leading zeros, so `.results.json.tmp-4242x` and `.results.json.tmp-04242` are kept. If nothing can be parsed, `pid` stays 0 and the `pid <= 0` test refuses it. That test also keeps negative numbers and 0 away from `kill`, where they would mean process groups.

For a proper id, `kill(pid, 0)` sends no signal and only reports whether the process exists. A failure alone is not enough, because EPERM means that the process is alive but belongs to another user. Only ESRCH counts as ended. The current process always exists, so its own id never qualifies.

The process id has a blind spot, though. If two machines or two containers share a folder, a writer in one of them looks dead from the other, and removing its file would make its rename fail. Therefore I also want the file to have lain unchanged for at least an hour, which is far longer than a write normally pauses. The age alone would not do either, because a suspended process can be older than that and still go on. If an id has been reused by an unrelated process, the leftover simply stays until that process ends, which is the harmless direction.

The sweep belongs after the rename and before the folder is synced. A write that fails then removes nothing but its own file, and the new content is already in place when the sweep starts. The removals also reach the disk with the same `fsync` of the folder. The price is one listing of the folder per successful write, which I accept because each write already waits for an `fsync` of its own. `folder` already turns an empty parent path into `"."`, so a target without a folder part is handled if I define it just before the sweep.

Nothing in the sweep may affect what the caller gets. `write_file` returns true at that point even if the folder cannot be opened, and the sweep follows the same rule. The directory iterator and `last_write_time` get a `std::error_code`, so they report file system errors without throwing. An iterator that fails becomes the end iterator and stops the loop. A file whose age cannot be read is skipped, and the result of `unlink` is ignored, since two writers may well remove the same leftover at once.

Take a folder that holds `.results.json.tmp-4242`, two hours old, where process 4242 has ended, and let process 5000 write `results.json`. Under the present lines the target is replaced and the old temporary file remains. Under the new lines the target is replaced in the same way, and then the old file matches the prefix, `kill` reports ESRCH, the age of two hours passes the limit of one hour, and the file goes. If the same leftover is only ten minutes old, it stays for now and a write after the hour is up removes it.

Callers such as the one in `utf8_copies.cpp` write a target with `.utf8` added to another file's name. The prefix for `out.txt` is `.out.txt.tmp-`, while the temporary files of its copy start with `.out.txt.utf8.tmp-`, so neither target's write touches the other's leftovers. The names of the temporary files keep their form, which means that leftovers from earlier runs are recognised as well.

A test can create a child process, wait for it to end, and use its id in the name of a file whose modification time is set back by two hours. After a successful write that file should be gone. Files with the id of a running process, with a fresh time, with a suffix after the number or for another target should still be there. A write that fails should leave the old file alone. The kill points keep their names and order, so a test that kills a write still finds the temporary file directly afterwards.

@@ -2,18 +2,23 @@
  * Replaces a file's content in one step, by writing a temporary file in the same folder, syncing
  * it and renaming it over the target. The order matters: the data must be on disk before the name
  * points to it, and the folder is synced last. A failure up to the rename removes the temporary
- * file and leaves the target as it was. Between the steps, a test can have the process killed.
+ * file and leaves the target as it was. A killed process cannot do that, so each successful write
+ * also removes old temporary files that ended processes left for the same target. Between the
+ * steps, a test can have the process killed.
  */
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace benchkit {
 
@@ -26,7 +31,7 @@
     // Read once, at the first call; later changes to the environment have no effect.
     static const char* const wanted = std::getenv("BENCHKIT_TEST_KILL_WRITING");
     // SIGKILL cannot be caught, so no cleanup runs and the temporary file stays behind, as after a
-    // real crash.
+    // real crash, until a later write of the same target removes it.
     if (wanted && std::string(wanted) == file.filename().string() + ":" + step) raise(SIGKILL);
 }
 
@@ -47,13 +52,48 @@
     return true;
 }
 
+// How long a temporary file must lie unchanged before it counts as abandoned. The process id alone
+// is not enough: a writer on another machine or in another container that shares the folder looks
+// dead from here.
+constexpr std::chrono::hours abandoned_after(1);
+
+// Whether the name is the prefix followed by the id of a process that no longer exists.
+bool writer_has_ended(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    pid_t pid = 0;
+    // Without a number, pid stays 0.
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Zero and negative numbers would mean process groups to kill. The comparison refuses names
+    // that only begin like one of ours.
+    if (pid <= 0 || name != prefix + std::to_string(pid)) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left for one target. The target is already
+// written, so whatever cannot be listed, examined or removed is left for a later write.
+void remove_abandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // After an error the iterator equals the end, which stops the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& leftover = entry->path();
+        if (!writer_has_ended(leftover.filename().string(), prefix)) continue;
+        const auto changed = std::filesystem::last_write_time(leftover, error);
+        if (!error && now - changed >= abandoned_after) unlink(leftover.c_str());
+    }
+}
+
 }  // namespace
 
 bool write_file(const std::filesystem::path& file, const std::string& text, std::string& error) {
     // It lies beside the target because rename cannot cross file systems; the process id keeps two
-    // processes from sharing one name.
+    // processes from sharing one name, and tells a later write whether the writer still runs.
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
     const std::filesystem::path temporary =
-        file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(getpid()));
+        file.parent_path() / (prefix + std::to_string(getpid()));
     auto fail = [&](const std::filesystem::path& which, int e) {
         error = "cannot write " + which.string() + ": " + std::strerror(e);
         return false;
@@ -92,8 +132,10 @@
         return fail(file, e);
     }
     test_kill_point(file, "renamed");
-    // The rename itself reaches the disk with the folder.
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    // Only after the rename, so that a failed write removes no file but its own.
+    remove_abandoned(folder, prefix);
+    // The rename itself reaches the disk with the folder, and so do the removals.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a folder that cannot be opened or synced does not make
     // the call fail.
